The tests for `tarnwick vtf create` can judge a run by something other than that run. A command that times out or fails to start still reports status 0, and a crash is read as an ordinary exit code. A conversion that reports success without writing anything is checked against the previous case's texture. The resize test leaves the green byte unchecked, and a failed write of the leak suppression list goes unnoticed. Each run should be judged by how it ended and by its own output, with failures naming their cause and the conversion case concerned.

The root of the problem is in `tarnwick`, the function that runs the command. It starts the program, wraps `waitForFinished(60000)` in an `EXPECT_TRUE`, and then returns `process.exitCode()` whatever happened. A failed `EXPECT_TRUE` does not stop anything, so the caller carries on with a status that may mean nothing.

Take the DXT5 case and suppose the program hangs. After 60000 milliseconds `waitForFinished` returns false, and the expectation fails. `exitCode()` still holds its starting value of 0, because the process has not ended. The comment in the conversion loop says that the ASSERT on the exit code keeps a stale file from being loaded, but a status of 0 passes that ASSERT. The test then loads the `out.vtf` that the first case wrote and reports that the format is RGBA8888 instead of DXT5. That second message points at the format option, which has nothing to do with the hang.

A program that cannot be started takes the same path, because `waitForFinished` returns false there too and the exit code is again 0. A wrong `TW_BUILD_DIR` would therefore produce a bare false expectation followed by unrelated complaints about textures.

A crash is worse, because `waitForFinished` returns true for it. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present function does not ask. On Unix the value is probably the signal number, so a run killed by signal 2 could look like the status 2 that the usage tests want. That is a narrow coincidence, but a helper whose job is to report how a program ended should not depend on it.

I therefore treat a run as having exited only if it finished and its exit status is normal. Otherwise the `Outcome` carries `NoExitCode`, which is -1. The tests expect 0, 1 or 2, so none of them can match it by chance. With the hanging DXT5 example, the status becomes -1, the ASSERT stops the test before anything is loaded, and the message gives the full command, Qt's reason and whatever the program wrote to its error stream.

The order inside the failure branch matters. I read `errorString()` before killing the process, because the kill makes the process end abnormally and Qt would then describe that instead of the timeout. The kill is needed only if the process is still running, so I check `state()` first. The wait after it lets the remaining output arrive before I read it. A process that crashed or never started skips both calls.

I considered turning the expectation into a fatal assertion, but gtest's fatal assertions work only in functions that return void, and `tarnwick` returns an `Outcome`. Throwing would work, but nothing around here reports failures that way. A status that cannot match fits the way callers already use the result.

The second weakness remains even with a correct status. If the command exits with 0 and writes nothing, `out.vtf` from the previous case is still there and gets loaded. Today consecutive cases differ in format, so the `GetFormat()` comparison happens to catch it, with a misleading message. If two neighbouring cases expected the same header values, nothing after loading would notice.

The obvious remedy is to delete the file before each run. I decide against it, because the loop also relies on the command replacing an existing file, and deleting would quietly give up that coverage. Instead I overwrite the output with a short text that is no texture once a case has been checked. The first case still writes to an unused name, and each later one still has to replace a file. A run that writes nothing now leaves the text behind, and loading it fails.

That only works if the codec really refuses the text, so `spoil` checks this itself by trying to load it. The text is 13 bytes long, while the fixed VTF header alone is 80 bytes and starts with its own type string, so a refusal is the only sensible answer. `spoil` returns void, so it can use fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a problem there ends the test. The file is closed in an inner scope before the load, so that buffered bytes are on disk by then.

To pin this down I want a case whose expected values equal those of its predecessor. Naming RGBA8888 explicitly right after the defaults does that: both expect 64x32, 7 levels, minor version 4 and the 0x2000 flag. Under the present loop, a second run that exits with 0 and leaves the file alone would satisfy the header comparisons with the first run's texture. Under the new loop it fails at loading. The comment that calls the lower-case format the third case has to say fourth. A trace holding the options also goes around each case, because a bare mismatch in mipmaps or flags does not say which conversion it belongs to.

The resize test has a smaller gap of the same nature. Its comment says the stored bytes are 90, 40 and 200, yet it compares only `pixel[0]` and `pixel[2]`. A texture starting with 90, 0, 200 passes today. BGR888 is stored uncompressed and the picture has one colour, so comparing `pixel[1]` with 40 rests on the same argument as the two existing comparisons. `GetData` gives no pointer when there is no image, so I assert that first; otherwise such a texture would crash the test program instead of failing one test.

Finally, `leakSuppressions` writes its list only if the file opens, and says nothing if it does not. A sanitizer build would then probably report leaks or complain about the list, and the command would get the blame. I make opening, writing the full length and flushing one expectation. The flush belongs there because `QFile` buffers, so a full disk may show up only at that point. The entries themselves and the returned path stay as they are.

None of this asks anything new of the command beyond accepting `--format RGBA8888`, which is its own default format given by name. I leave aside the question of whether a refused run may leave a file behind, because nothing here settles what the command promises about that. What still has to be checked is a plain run of the suite, once normally and once with `TW_BUILD_DIR` pointing nowhere, to see that the failure message names the program and the reason.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// The status of a run that gave no exit code of its own: the program did not start, crashed or ran
+// out of time. The tests expect 0, 1 or 2, so none of them can take it for an ordinary result.
+constexpr int NoExitCode = -1;
+
 struct Outcome {
-    int status;
+    int status; // the exit code, or NoExitCode
     QString out;
     QString err;
 };
@@ -25,8 +29,15 @@
     QFile file(path);
     // Opening for writing empties the file first, so repeated calls rewrite the same four lines
     // and do not pile them up.
-    if (file.open(QIODevice::WriteOnly))
-        file.write("leak:libnvimage.so\nleak:libfontconfig.so\nleak:libdbus-1.so\nleak:libglib-2.0.so\n");
+    const QByteArray entries(
+        "leak:libnvimage.so\nleak:libfontconfig.so\nleak:libdbus-1.so\nleak:libglib-2.0.so\n");
+    // Without the list a sanitizer build could fail for reasons that are not the command's, so a
+    // problem here is reported as such. Writing is buffered; only the flush shows whether the
+    // entries reached the file.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(entries) == entries.size() &&
+                         file.flush();
+    EXPECT_TRUE(written) << "leak suppressions " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
     return path;
 }
 
@@ -39,10 +50,29 @@
     environment.insert(QStringLiteral("LSAN_OPTIONS"),
                        QStringLiteral("suppressions=%1:print_suppressions=0").arg(leakSuppressions()));
     process.setProcessEnvironment(environment);
-    process.start(qEnvironmentVariable("TW_BUILD_DIR") + QStringLiteral("/bin/tarnwick"), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const QString program = qEnvironmentVariable("TW_BUILD_DIR") + QStringLiteral("/bin/tarnwick");
+    process.start(program, arguments);
+    // Waiting fails both when the program cannot be started and when it still runs after a minute.
+    // It succeeds for a program that crashed, but exitCode() has no meaning then.
+    const bool finished = process.waitForFinished(60000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    QString reason;
+    if (!exited) {
+        // Read before the kill, which would replace a timeout with a crash as the reason.
+        reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            // What the program had written until now can be read once it has ended.
+            process.waitForFinished();
+        }
+    }
+    const Outcome run = {exited ? process.exitCode() : NoExitCode,
+                         QString::fromUtf8(process.readAllStandardOutput()),
+                         QString::fromUtf8(process.readAllStandardError())};
+    EXPECT_TRUE(exited) << program.toStdString() << ' ' << arguments.join(' ').toStdString() << ": "
+                        << reason.toStdString() << '\n'
+                        << run.err.toStdString();
+    return run;
 }
 
 class VTFCreateCli : public ::testing::Test {
@@ -62,6 +92,20 @@
     }
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
+    // Overwrites a checked output with text that is no texture. The next run to that name still has
+    // to replace an existing file, but if it writes nothing, loading fails instead of finding the
+    // texture of the run before.
+    void spoil(const char* name) const {
+        {
+            const QByteArray text("not a texture");
+            QFile file(path(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        } // closed here, so that the text is on disk before it is loaded
+        Texcodex::CVTFFile texture;
+        ASSERT_FALSE(texture.Load(path(name).toLocal8Bit().constData()));
+    }
+
     QTemporaryDir folder;
 };
 
@@ -78,10 +122,12 @@
     };
     // A full chain for 64x32 has 7 levels, as the longer side halves through 64, 32, 16, 8, 4, 2
     // and 1; with --no-mipmaps there is 1. The first case shows the defaults, version 7.4 and
-    // RGBA8888. The third gives its format in lower case, so the names must be matched without
-    // regard to case.
+    // RGBA8888. The second names that default and so expects the same header, which it may only get
+    // from a file of its own. The fourth gives its format in lower case, so the names must be
+    // matched without regard to case.
     const Case cases[] = {
         {{}, 64, 32, 7, 4, Texcodex::IMAGE_FORMAT_RGBA8888, 0x2000},
+        {{"--format", "RGBA8888"}, 64, 32, 7, 4, Texcodex::IMAGE_FORMAT_RGBA8888, 0x2000},
         {{"--format", "DXT5", "--filter", "kaiser"}, 64, 32, 7, 4, Texcodex::IMAGE_FORMAT_DXT5, 0x2000},
         {{"--format", "dxt1_one_bit_alpha", "--no-mipmaps", "--version", "7.2"},
          64,
@@ -93,8 +139,12 @@
         {{"--normal-map", "--format", "RGB888"}, 64, 32, 7, 4, Texcodex::IMAGE_FORMAT_RGB888, 0x0080},
     };
     for (const Case& c : cases) {
-        // All cases write to the same out.vtf, so each run must overwrite the file of the one
-        // before. The ASSERT on the exit code stops the test before a stale file could be loaded.
+        // The checks below do not say which case they belong to, so the trace does.
+        SCOPED_TRACE("options: " + c.options.join(' ').toStdString());
+        // All cases write to the same out.vtf. The first finds no file there; each later one must
+        // overwrite what spoil() left at the end of the case before. The ASSERT on the exit code
+        // stops the test if the command failed, and a command that only claims success leaves a
+        // file that does not load.
         QStringList arguments = {"vtf", "create", path("square.png"), path("out.vtf")};
         arguments += c.options;
         const Outcome run = tarnwick(arguments);
@@ -109,6 +159,8 @@
         EXPECT_EQ(texture.GetMinorVersion(), c.minor);
         EXPECT_EQ(texture.GetFormat(), c.format);
         EXPECT_EQ(texture.GetFlags() & c.flagsSet, c.flagsSet);
+        // The texture is in memory and checked, so its file has served its purpose.
+        ASSERT_NO_FATAL_FAILURE(spoil("out.vtf"));
     }
 }
 
@@ -130,7 +182,10 @@
     // This is the start of the largest level. The image has a single colour, (200, 40, 90), so
     // scaling does not change it and the bytes are 90, 40, 200.
     const uint8_t* pixel = texture.GetData(0, 0, 0, 0);
+    // There is no pointer without an image; that must fail this test and not crash all of them.
+    ASSERT_NE(pixel, nullptr);
     EXPECT_EQ(pixel[0], 90); // blue first
+    EXPECT_EQ(pixel[1], 40);
     EXPECT_EQ(pixel[2], 200);
 }
 
